Stopping a wine session does not reliably end it. The wait for the wine server has no limit, so one stuck wine process can block the stop forever. Leftover processes are killed in a single sweep, and the prefix is removed at once, while they may still be exiting or may have just started another process. Starting a session in a folder where an earlier run was cut short also deletes the prefix underneath processes that are still running. Stopping should take bounded time and give leftover processes a chance to go before the prefix is removed, and starting should first stop a session whose prefix is still there.

`StopSession` works in three steps: it runs the server command with `-k` and then `-w`, it sweeps `/proc` for processes whose environment names this prefix and kills them, and it removes the prefix. Each step has a gap. The `-w` call waits until no server is left for the prefix, and nothing limits that wait. The existing comment already admits that a process can still be starting when the server is told to end. Such a process can bring up a new server between `-k` and `-w`, and if it then hangs, `-w` waits for it. The sweep that would kill it comes after `-w`, so it is never reached.

The sweep itself is a single pass. `kill -9` returns before the target is gone, and a process that was matched late in the loop may already have started a child whose entry the glob did not include. `remove_all` follows immediately with its error ignored. A process that is still alive can therefore recreate files during the removal, and part of the prefix stays behind without any message.

`StartIn` has the related problem at the other end. Its first action is `remove_all(folder)`, with a comment about whatever an earlier run left, but that handles files only. If a run was interrupted before it could stop its session, its server and programs are probably still running, because the server is meant to persist between runs. Deleting the folder does not end them. They keep the same `WINEPREFIX` path in their environment, so they can write into the new prefix that is created under that very path.

I put a time limit on the server commands instead of moving the sweep in front of them. Asking the server first is the orderly way, and it normally ends its own clients, so the kill should remain the fallback. A separate `kStopGuard` of thirty seconds fits better than a guard meant for test programs, since stopping has little work to do. `timeout` goes after the assignments from `EnvironmentFor`, so `env` starts `timeout`, which in turn starts the server command with the right prefix. A server that outlives the limit carries the prefix in its environment as well, so the sweep finds it.

The sweep becomes `EndProcessesOf`, which repeats the same shell loop until a pass finds no match. The loop now reports through its exit status: it exits with 1 when something matched and 0 otherwise. A killed process that has become a zombie no longer exposes its environment, so it does not keep the loop going. I limit it to fifty passes with a pause of 100 milliseconds after each pass that finds something, because a process stuck in the kernel cannot be killed and must not turn the stop into another endless wait. If that limit is reached, the removal goes ahead anyway, as it does today.

Take a session in `/tmp/s` with a hung process 4242 that has started its own server after `-k`. Under the present lines, `-w` waits for that server and the stop never returns. Under the new lines, `timeout` ends the `-w` call after thirty seconds, the first pass matches `WINEPREFIX=/tmp/s/prefix` in 4242 and in its server and kills both, and a later pass finds nothing. Only then is `/tmp/s/prefix` removed. When no process is left over, the first pass exits with 0 and there is no pause at all.

For `StartIn`, calling `StopSession` before `remove_all` is enough. In a fresh folder there is no `prefix`, so `StopSession` returns at its existence check and costs nothing. In a folder with an old prefix, the old session ends first and the remaining files are then deleted as before. `StopSession` ignores the results of its shell commands, so an old prefix without a running server does not make the start fail.

A test should start a harmless `sleep` with `WINEPREFIX` set to a folder's `prefix`, call `StopSession`, and check that the process and the prefix are both gone on return. That needs no working wine, because the server commands may fail quietly. A second case should leave the same kind of process behind and check that `StartSession` ends it, whether or not wine itself then starts.

@@ -1,7 +1,9 @@
 #include "tests/support/process_runner.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/files.hpp"
 
@@ -18,6 +20,24 @@
 // instead of starting itself anew through the kernel, and wine gets its 2 GiB address
 // space, found at once rather than after a long search for free memory.
 constexpr const char* kEmulated32 = "env WINELOADERNOEXEC=1 qemu-i386 -R 0x81000000 -p 65536 ";
+
+// Ending a session is short work: a server that takes longer is killed with the strays.
+constexpr const char* kStopGuard = "timeout -k 5 30 ";
+
+// Kills every process that has this wine prefix in its environment, and looks again until
+// a pass finds none: a killed process takes a moment to go, and may have started another
+// just before. The passes are limited, for a process that even SIGKILL does not end.
+void EndProcessesOf(const std::filesystem::path& prefix) {
+  constexpr int kMaxPasses = 50;
+  const std::string pass = "wanted=" + ShellQuote("WINEPREFIX=" + prefix.string()) +
+                           "; found=0; for process in /proc/[0-9]*; do"
+                           " if tr '\\0' '\\n' 2>/dev/null <\"$process/environ\" | grep -qxF \"$wanted\"; then"
+                           " found=1; kill -9 \"${process#/proc/}\" 2>/dev/null; fi; done; exit $found";
+  for (int i = 0; i < kMaxPasses; ++i) {
+    if (std::system(pass.c_str()) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // Runs `command` with every stream in `log`: wine's background processes must not hold on
 // to the test program's own output, or ctest would wait for them.
@@ -135,7 +155,10 @@
 }
 
 void WinePrefix::StartIn(const std::filesystem::path& folder) {
-  std::filesystem::remove_all(folder); // whatever an earlier run left; drive links are not followed
+  // An earlier run that was cut short may have left its server and programs running: they
+  // end first, or they could go on writing into the new prefix under the same path.
+  StopSession(folder);
+  std::filesystem::remove_all(folder); // whatever else it left; drive links are not followed
   std::filesystem::create_directories(folder / "prefix");
   std::filesystem::create_directories(folder / "tmp");
   const auto log = folder / "session.log";
@@ -153,15 +176,12 @@
 
 void WinePrefix::StopSession(const std::filesystem::path& folder) {
   if (!std::filesystem::exists(folder / "prefix")) return;
-  const std::string server = EnvironmentFor(folder) + kWineServer;
+  const std::string server = EnvironmentFor(folder) + kStopGuard + kWineServer;
   std::system((server + " -k </dev/null >/dev/null 2>&1; " + server + " -w </dev/null >/dev/null 2>&1").c_str());
-  // A process the server no longer knows of (one still starting, or one in the emulator
-  // that outlived it) ends here, found by the prefix in its environment.
-  std::system(("prefix=" + ShellQuote("WINEPREFIX=" + (folder / "prefix").string()) +
-               "; for process in /proc/[0-9]*; do"
-               " if tr '\\0' '\\n' 2>/dev/null <\"$process/environ\" | grep -qxF \"$prefix\"; then"
-               " kill -9 \"${process#/proc/}\" 2>/dev/null; fi; done")
-                  .c_str());
+  // A server that did not end in time, or a process the server no longer knows of (one
+  // still starting, or one in the emulator that outlived it), ends here, found by the
+  // prefix in its environment.
+  EndProcessesOf(folder / "prefix");
   std::error_code ignored;
   std::filesystem::remove_all(folder / "prefix", ignored); // its links to drives are removed, never followed
 }
